The CRC tests check only the result of `Crc32Update`, which runs the fastest method that the processor offers. On a machine with carry-less multiplication, a mistake in a slower table method can therefore pass unnoticed and show up on other hardware. The test comment also describes eight bytes at a time, which no longer matches the CRC methods.

Each method that the processor can run should be checked against the known register for "abc" and the bit-by-bit reference, at starts and lengths that suit sixteen-byte blocks. Continuing a checksum from one method to another should also be covered. Existing checks stay.

The CRC tests look thorough, but they have one entry point. Both the "abc" check and the comparison with the bitwise reference call `Crc32Update`, and that function runs the fastest method that the processor offers. The CRC header declares three methods: a byte at a time, sixteen bytes at a time through tables, and folding with carry-less multiplication. One run of these tests therefore judges the function that makes the choice, not each of the three methods.

This matters because the header promises that each method gives the same register. On an x86 machine with PCLMULQDQ, a wrong entry in the sliced tables can leave both tests green, and the fault then appears only on a processor without that instruction. The reverse holds for a fault in the carry-less code when the tests run on a machine that lacks the instruction. The second case needs suitable hardware, but the first does not, because the table methods run on any processor.

The comment and the name of the reference test show the same gap. They say that the table-driven code folds eight bytes at a time, while the sliced method takes sixteen. The inputs follow the older idea too: the starts run from 0 to 8, so seven of the sixteen possible offsets from a 16-byte boundary are never used. The lengths do include 15, 16, 17, 63, 64 and 200, but nothing just above 64 and nothing around 32 or 128.

The header already provides what I need. `Crc32UpdateWith` runs a given method, and `CrcMethodAvailable` says whether that method can run here. I put the choice into one helper that returns the usable methods with a short name for each, so that a failure says which method is wrong. The bytewise and sliced methods go into the list unconditionally, because the header describes the tables as usable on any processor. Only the carry-less method is asked about. If I asked about all three, a fault in the availability check could empty the list, and the loops would then pass without comparing anything.

Another way would be to replace `Crc32Update` in the tests with direct calls to the methods. I do not do that, because `Crc32Update` is the ordinary entry point and its choice of method deserves a check of its own. A parameterised test per method is also possible, but it would recompute the same slow reference for each method and would have to skip the carry-less case on some machines. A loop inside the existing tests computes the reference once per input and compares all results with it.

For "abc", the present lines expect 0xCADBBE3D from one call of `Crc32Update`, then check the low half 0xBE3D and the result of feeding "a" and "bc" separately. These checks stay as they are. After them, each usable method receives the same three bytes from `kCrcInit` and must also give 0xCADBBE3D. Three bytes are shorter than a block, so this input checks the handling of short data and the start value, and the longer inputs have to check the block code.

For the reference comparison, take start 0 and length 64. Today this input gives one comparison, `Crc32Update` against `bitwise(0, 64)`. With the new lines it gives four comparisons on a machine with PCLMULQDQ and three on a machine without it, all against the same expected value. Start 12 with length 64 is not tried at all today, because the loop ends at start 8. With starts 0 to 15 it is tried, together with lengths such as 31, 33, 65, 127 and 129.

The larger ranges have to stay inside the data. The buffer holds 300 bytes, and the furthest read starts at 15 and covers 200 bytes, so it ends at offset 215. Length 0 stays in the list. The header says that a length of 0 returns the register unchanged, and the reference returns `kCrcInit` in that case because its loop does not run. The pointer passed is never null, so the header's separate rule for a null buffer does not come into play.

One property is still missing from these checks: apart from the short "bc" call, each calculation starts from `kCrcInit`. A method that mixes the incoming register into its first block wrongly, but happens to be right for all ones, would pass. A separate test therefore cuts 200 random bytes at several points, runs the first part through one method and the rest through another, and expects the register of the whole run. With a cut at 16, for example, the second method receives 184 bytes and a register that depends on the first 16. Cuts at 0 and 200 leave one part empty, so they also check that an empty part does not disturb the register.

The expected value in that test comes from one bytewise call over all 200 bytes. That is acceptable because the bytewise method is itself compared with the bitwise reference in the test before it. All pairs of usable methods are tried, including a method followed by itself, and the failure message gives both names and the cut. The opening comment of the tests should say that the CRC methods are checked individually, and `<vector>` needs its own include because the helper returns a vector.

@@ -1,10 +1,12 @@
 /*
- * Checks the CRC routine against a known register and against a bit-by-bit reference, and checks
- * that header fields are read little-endian. A read that runs out of bytes must give zero and
+ * Checks the CRC routine, and each method of it that the processor offers, against a known register
+ * and against a bit-by-bit reference, and checks that a run can pass from one method to another.
+ * Checks that header fields are read little-endian. A read that runs out of bytes must give zero and
  * leave AR_IO_ERROR as the archive status. The reader tests run under FormatTest, which resets the
  * plug-in state around each test.
  */
 #include <string>
+#include <vector>
 
 #include "format/crc32.h"
 #include "format/header_io.h"
@@ -16,6 +18,22 @@
 
 using acetest::FormatTest;
 
+// One way of computing the register, with a name for failure messages.
+struct NamedCrcMethod {
+  ace::CrcMethod method;
+  const char* name;
+};
+
+// The methods that can run here. The table methods run on any processor, so they are always listed.
+std::vector<NamedCrcMethod> AvailableCrcMethods() {
+  std::vector<NamedCrcMethod> methods = {{ace::CrcMethod::kBytewise, "bytewise"},
+                                         {ace::CrcMethod::kSliced, "sliced"}};
+  if (ace::CrcMethodAvailable(ace::CrcMethod::kCarryless)) {
+    methods.push_back({ace::CrcMethod::kCarryless, "carry-less"});
+  }
+  return methods;
+}
+
 TEST(Crc32, MatchesTheKnownRegisterForAbc) {
   const uint32_t crc = ace::Crc32Update(ace::kCrcInit, "abc", 3);
   // This is the complement of the usual CRC-32 check value for "abc", 0x352441C2, so the register
@@ -25,11 +43,15 @@
   EXPECT_EQ(crc & 0xFFFFu, 0xBE3Du);
   // Feeding the bytes in parts gives the same register.
   EXPECT_EQ(ace::Crc32Update(ace::Crc32Update(ace::kCrcInit, "a", 1), "bc", 2), crc);
+  // So does each method called by itself.
+  for (const NamedCrcMethod& m : AvailableCrcMethods()) {
+    EXPECT_EQ(ace::Crc32UpdateWith(m.method, ace::kCrcInit, "abc", 3), 0xCADBBE3Du) << m.name;
+  }
 }
 
-// The table-driven code folds eight bytes at a time; checked against the
-// polynomial worked bit by bit, at every length and start around a word.
-TEST(Crc32, EightBytesAtATimeAgreesWithTheBitwiseDefinition) {
+// Crc32Update runs the fastest method that the processor offers, so each method is also called by
+// itself; all are checked against the polynomial worked bit by bit.
+TEST(Crc32, EachMethodAgreesWithTheBitwiseDefinition) {
   const acetest::Bytes data = acetest::RandomBytes(300, 5);
   // Reference: the reflected polynomial 0xEDB88320, applied one bit at a time from the same start
   // and without a final inversion.
@@ -41,12 +63,39 @@
     }
     return crc;
   };
-  for (size_t start = 0; start < 9; ++start) {
-    // Starts 0-8 and lengths on both sides of multiples of 8 and 16 reach every mix of leading
-    // bytes, whole blocks and tail bytes.
-    for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 200}) {
+  const std::vector<NamedCrcMethod> methods = AvailableCrcMethods();
+  for (size_t start = 0; start < 16; ++start) {
+    // Starts 0-15 give every offset from a 16-byte boundary; the lengths lie on both sides of
+    // multiples of 8, 16 and 64, with and without tail bytes.
+    for (size_t length :
+         {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
       SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
-      EXPECT_EQ(ace::Crc32Update(ace::kCrcInit, data.data() + start, length), bitwise(start, length));
+      const uint32_t expected = bitwise(start, length);
+      EXPECT_EQ(ace::Crc32Update(ace::kCrcInit, data.data() + start, length), expected);
+      for (const NamedCrcMethod& m : methods) {
+        EXPECT_EQ(ace::Crc32UpdateWith(m.method, ace::kCrcInit, data.data() + start, length),
+                  expected)
+            << m.name;
+      }
+    }
+  }
+}
+
+// Only the register passes from one call to the next, so a run may be cut at any byte and go on
+// through another method, which then starts from a register other than kCrcInit.
+TEST(Crc32, ARunCutBetweenMethodsGivesTheSameRegister) {
+  const acetest::Bytes data = acetest::RandomBytes(200, 6);
+  const std::vector<NamedCrcMethod> methods = AvailableCrcMethods();
+  const uint32_t whole = ace::Crc32UpdateWith(ace::CrcMethod::kBytewise, ace::kCrcInit,
+                                              data.data(), data.size());
+  for (const NamedCrcMethod& first : methods) {
+    for (const NamedCrcMethod& second : methods) {
+      for (size_t cut : {0, 1, 15, 16, 17, 64, 100, 184, 200}) {
+        const uint32_t part = ace::Crc32UpdateWith(first.method, ace::kCrcInit, data.data(), cut);
+        EXPECT_EQ(
+            ace::Crc32UpdateWith(second.method, part, data.data() + cut, data.size() - cut), whole)
+            << first.name << " then " << second.name << ", cut at " << cut;
+      }
     }
   }
 }
